The report tests render the check report and the conversion preview only at the full screen width. The report columns can be set narrower, as the page does, and then lines break at other spaces and a place's bytes go in shorter rows. Nothing in these tests would notice a line that runs past the box or words that go missing there. Please cover both reports in narrower boxes: their lines must fit from the fewest columns allowed up to the screen's, and the texts already checked at full width must survive at moderately narrow widths. Existing checks stay as strict as they are.

The tests for `checkReport` and `changeReport` each render their reports and compare the text with fixed strings. None of the renderings I am about to touch sets `core::reportColumns` first, so they run at its default, which the header gives as the screen's `kLineWidth` of 79. The header also says that a program with a narrower box, the page, may set fewer columns, 10 at least. That is a documented second layout of both reports, and these tests do not exercise it.

The two layouts can fail separately. In a narrower box the header promises that lines break at spaces, that a place's bytes go in rows of as many as fit, and that a state too long to stand beside its place's name goes on the lines under it. A mistake in any of these leaves the 79-column output untouched, so every present assertion would still pass.

The heading of the preview shows the difference. "123.SET: converting to format 2 (VGA/EGA, 132 columns by 44 rows, mode 22h)" is 75 characters long, so at 79 columns it is one line, and the present check compares it as one line. At 40 columns "format 2" ends at column 31 and "(VGA/EGA," would end at column 41, so the line has to break before the bracket. At 60 columns the break comes after "44". The present `rfind` comparison says nothing about either case.

The long state is the second example. Its row, " 1 screen-size record           80-column form at 0x00400;", starts the state at column 32. In a 40-column box that leaves 8 columns, while "80-column" alone needs 9, so the state cannot start where it does now. Under the present lines only the 79-column continuation is tested. Under the new ones the same state is also rendered at 60 and 40 columns and must come out whole.

I could write out the exact narrow text for each report, as the wide tests do, but I decide against it. The header fixes that lines fit and break at spaces, but it does not fix the indent of a continued line in a narrow box. Exact strings would pin choices that nobody has promised, and they would have to be repeated for each width. Two properties follow from the contract and are enough: no line is longer than `reportColumns`, and a known phrase is still there once runs of spaces and line ends are treated as one space.

That second property needs a `words` helper, which reads a text word by word and joins the words with single spaces. Applied to both the page and the phrase, it makes the comparison blind to where a line breaks, while a lost, cut or reordered word still fails. It also lets me pass `c.verdict` as it stands, line breaks and indents included, rather than keep a second spelling of every verdict.

The length check needs care with colour. A changed byte is wrapped in escape sequences such as "\033[1;31m" and "\033[0m", which take no columns on the screen but do count in `std::string::size`. `longestLine` therefore strips them before it measures. Without that, a coloured row that fits its box would be reported as too long.

`reportColumns` is a global, so a test that changes it and leaves early would disturb whatever runs next in the same process. I will set it through a small scoped class whose destructor puts back the value it found. This holds when an assertion returns early too, and it keeps the wide assertions at the width they have today, because they render while no narrow box is set.

The narrow checks share one function, `expectNarrow`, which takes a callable that renders the report and the phrases to look for. It has to be a callable and not a finished string, because the report reads `reportColumns` while it renders. The two renderings themselves move into `checked` and `converting`, so that the wide and the narrow passes are certain to call the reports with the same arguments.

I choose 60 and 40 columns for the phrase checks because both are below 79 and still wide enough for every word in the phrases. At 40 columns a place's bytes cannot stay in one row: the engine's patterns are 16 or 21 bytes long, and 16 bytes in hexadecimal with a space between them already take 47 characters. So 40 forces the split rows, and 60 gives a box between that and the screen.

Below that, words may legitimately be cut. "converting" has 10 letters, so with any indent at all it cannot stay whole in a 10-column box, and a phrase check would fail on correct output. For that range I will check only the fit, in a separate test that goes through each width from 10 to `core::kLineWidth` and renders the check report and both the plain and the coloured preview. The survey for the check report is taken before `applyPatchSet` changes the image, so that report describes the unconverted sample.

For the preview to format 2 the phrases are the heading, the lines for places 1, 5 and 11, and the closing count of 9 places. One more phrase depends on `colour`: either the byte 2C in its red escape sequence or a pair of carets. 2Ch is 44, the new number of rows, so this makes sure that splitting the bytes does not drop the marking. I do not pin the exact column of the carets in a narrow box, since that would rest on the indent again.

In the format 5 case the interesting result is that places 5 and 11 overlap and both end as they began. I will ask for both "left as it is" lines in the narrow boxes as well, since the split into rows probably has its own path through the comparison. For the long state I take the expected words from the wide output itself, from the start of the state to the line where place 2 begins. That covers the whole state without my having to spell out wording that the test does not state today.

No existing assertion is dropped or weakened: the strings compared at full width stay as they are, and only the way `out` is produced becomes shorter. The new code assigns to `core::reportColumns`, which is a constant when `TRELVAN_SCREEN_COLUMNS_ONLY` is defined. The header ties that to TRELVAN.EXE, so the tests are probably built without it, and that is still to be checked in the build files.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/dialogue.h"
 #include "samples/images.h"
@@ -17,6 +20,66 @@
 
 engine::ConstImage view(const Bytes& image) {
   return engine::ConstImage(image.data(), engine::kImageSize);
+}
+
+// Sets core::reportColumns while it lives, as a program with a box narrower than the screen does,
+// and then puts back what was there, for the tests that follow.
+class ColumnsSet {
+ public:
+  explicit ColumnsSet(std::size_t columns) : before_(core::reportColumns) {
+    core::reportColumns = columns;
+  }
+  ColumnsSet(const ColumnsSet&) = delete;
+  ColumnsSet& operator=(const ColumnsSet&) = delete;
+  ~ColumnsSet() { core::reportColumns = before_; }
+
+ private:
+  std::size_t before_;
+};
+
+// The columns that the longest line takes; escape sequences for colour take none.
+std::size_t longestLine(std::string text) {
+  for (std::size_t at; (at = text.find('\033')) != std::string::npos;) {
+    text.erase(at, text.find('m', at) - at + 1);
+  }
+  std::istringstream in(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The text's words with one space between them, wherever its lines break.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+std::string checked(const core::CheckFacts& facts) {
+  return rendered([&](core::Sink& sink) { core::checkReport(sink, "123.SET", facts); });
+}
+
+std::string converting(const engine::Fit& what, const Bytes& image,
+                       const engine::PatchReport& report, bool colour) {
+  return rendered([&](core::Sink& sink) {
+    core::changeReport(sink, "123.SET", core::Change::Convert, what, view(image), report, colour);
+  });
+}
+
+// Renders a report in boxes narrower than the screen, yet wide enough to cut no word: its lines
+// must fit, and each phrase must be there word for word.
+template <class Render>
+void expectNarrow(Render render, const std::vector<std::string>& phrases) {
+  for (const std::size_t columns : {std::size_t{60}, std::size_t{40}}) {
+    SCOPED_TRACE(columns);
+    const ColumnsSet narrow(columns);
+    const std::string page = render();
+    EXPECT_LE(longestLine(page), columns) << page;
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(words(page).find(words(phrase)), std::string::npos) << phrase << "\n" << page;
+    }
+  }
 }
 
 TEST(Report, NamesAndLists) {
@@ -51,10 +114,8 @@
       engine::applyPatchSet(engine::Image(after.data(), engine::kImageSize), 2);
   for (const bool colour : {false, true}) {
     SCOPED_TRACE(colour);
-    const std::string out = rendered([&](core::Sink& sink) {
-      core::changeReport(sink, "123.SET", core::Change::Convert, engine::Fit{0x22, 44}, view(after),
-                         report, colour);
-    });
+    const auto preview = [&] { return converting({0x22, 44}, after, report, colour); };
+    const std::string out = preview();
     EXPECT_EQ(out.rfind("123.SET: converting to format 2 (VGA/EGA, 132 columns by 44 rows, "
                         "mode 22h)\n",
                         0),
@@ -74,6 +135,15 @@
               std::string::npos);
     EXPECT_NE(out.find("11 constant mode 50h switch     not found\n"), std::string::npos);
     EXPECT_NE(out.find("9 places would change; nothing written\n"), std::string::npos);
+    // The last phrase is the mark of a changed byte, which the shorter rows must keep: in colour
+    // the new rows, 2Ch (44).
+    expectNarrow(preview,
+                 {"123.SET: converting to format 2 (VGA/EGA, 132 columns by 44 rows, mode 22h)",
+                  "1 screen-size record at 0x00400",
+                  "5 second mode switch at 0x02800, left as it is",
+                  "11 constant mode 50h switch not found",
+                  "9 places would change; nothing written",
+                  colour ? "\033[1;31m2C\033[0m" : "^^"});
   }
 }
 
@@ -95,10 +165,8 @@
   for (std::size_t i = 0; i < engine::kImageSize; ++i) {
     ASSERT_EQ(engine::byteBefore(view(image), report, i), loaded[i]) << i;
   }
-  const std::string out = rendered([&](core::Sink& sink) {
-    core::changeReport(sink, "123.SET", core::Change::Convert, engine::Fit{0x50, 25}, view(image),
-                       report, false);
-  });
+  const auto preview = [&] { return converting({0x50, 25}, image, report, false); };
+  const std::string out = preview();
   // Each place is judged by its final bytes against the loaded ones, so both count as unchanged
   // though both were written.
   EXPECT_NE(out.find(" 5 second mode switch           at 0x02800, left as it is\n"),
@@ -107,6 +175,29 @@
   EXPECT_NE(out.find("11 constant mode 50h switch     at 0x02801, left as it is\n"),
             std::string::npos)
       << out;
+  expectNarrow(preview, {"5 second mode switch at 0x02800, left as it is",
+                         "11 constant mode 50h switch at 0x02801, left as it is"});
+}
+
+// 10 columns are the fewest that a program may set. Words can be cut in so narrow a box, so only
+// the fit is checked here.
+TEST(Report, LinesFitFromTheFewestColumnsToTheScreens) {
+  Bytes after = samples::sampleImage();
+  core::CheckFacts facts;
+  // Surveyed before the run, which changes `after` in place.
+  facts.survey = engine::surveyImage(view(after));
+  const engine::PatchReport report =
+      engine::applyPatchSet(engine::Image(after.data(), engine::kImageSize), 2);
+  for (std::size_t columns = 10; columns <= core::kLineWidth; ++columns) {
+    SCOPED_TRACE(columns);
+    const ColumnsSet box(columns);
+    const std::string check = checked(facts);
+    EXPECT_LE(longestLine(check), columns) << check;
+    for (const bool colour : {false, true}) {
+      const std::string preview = converting({0x22, 44}, after, report, colour);
+      EXPECT_LE(longestLine(preview), columns) << preview;
+    }
+  }
 }
 
 TEST(Report, CheckVerdicts) {
@@ -163,10 +254,10 @@
       facts.noteAbout = "123SET.NEW";
       facts.note = "NOTE";
     }
-    const std::string out =
-        rendered([&](core::Sink& sink) { core::checkReport(sink, "123.SET", facts); });
+    const std::string out = checked(facts);
     EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
     EXPECT_EQ(out.find("NOTE") != std::string::npos, c.note);
+    expectNarrow([&] { return checked(facts); }, {c.verdict});
   }
 }
 
@@ -184,8 +275,7 @@
   first.converted.at = 0x500;
   first.converted.says = {0x5A, 30};
   first.disagrees = true;
-  const std::string out =
-      rendered([&](core::Sink& sink) { core::checkReport(sink, "123.SET", facts); });
+  const std::string out = checked(facts);
   const std::string row = " 1 screen-size record           80-column form at 0x00400;";
   const std::size_t at = out.find(row);
   ASSERT_NE(at, std::string::npos) << out;
@@ -195,6 +285,12 @@
   const std::size_t state = row.find("80-column");
   EXPECT_EQ(out.substr(next, state), std::string(state, ' ')) << out;
   EXPECT_NE(out[next + state], ' ') << out;
+  // A narrower box has no room for the state at column 32, but must still show all of it: what
+  // the wide report has from there to the line of place 2.
+  const std::size_t second = out.find("\n 2 ", at);
+  ASSERT_NE(second, std::string::npos) << out;
+  const std::string whole = out.substr(at + state, second - (at + state));
+  expectNarrow([&] { return checked(facts); }, {whole});
 }
 
 }  // namespace
